When UTF-8 text holds a damaged multi-byte character, such as one cut short or encoded as a surrogate, `Utf8ToCp1252` writes several question marks where the user had one character. A template saved that way shows more lost characters than there were. Each such damaged sequence should become one "?", the text around it must survive, and a stray byte that belongs to no sequence should still give its own "?".

When `DecodeUtf8` returns 0, `Utf8ToCp1252` pushes one '?' and advances `i` by a single byte. If the rejected byte was the lead of a multi-byte sequence, the next pass starts on one of its continuation bytes, which cannot start a sequence, so it fails too and adds another '?'. The comment there admits as much: a broken sequence can yield several '?'. The result is also inconsistent, because an intact character that the code page lacks gives one "?", while the same character with its last byte missing gives two. The template writer puts this function's result on disk, so the extra marks would end up in the saved file.

The cause is the step after a failure, not the decision to reject. `DecodeUtf8` is right to refuse overlong forms, surrogates and values above U+10FFFF, and its 0 is a clear signal that I want to keep. I therefore leave its return value alone and add a small helper, `InvalidLength`, which the conversion calls only after a failure. It repeats the lead-byte masks for two, three and four bytes. Reporting the length through the decoder instead would burden its other use, validation, with a value that only this loop needs.

Skipping the full announced length would be simpler but wrong, because a cut-off sequence may be followed directly by good text. The helper counts the lead byte and then only those bytes that really are continuation bytes, stopping at the announced length or at the end of the text. For "A", 0xE4, 0xB8, "B" the present loop gives "A??B"; the new one sees two bytes of an announced three, stops at "B" and gives "A?B". For the encoded surrogate 0xED 0xA0 0x80 the output goes from "???" to "?", since all three bytes belong to one rejected sequence.

Some inputs must come out as they do today. With 0xE4 followed by "A", no continuation byte follows the lead, so the count is one and the result stays "?A". A continuation byte with no lead before it, or a byte such as 0xFF, counts alone, so two stray 0x80 bytes still give "??". The helper never returns less than one, so the loop always advances, and it checks the index against the size before reading. Valid text never reaches this branch.

The comment above the branch describes the old behaviour, so it has to change with it. Tests should pin down the cut-off sequence in the middle of text and at its end, the surrogate, an overlong pair such as 0xC0 0x80, a lead byte directly followed by ASCII, and stray continuation bytes. The existing expectation that an intact character outside the code page gives a single "?" should hold as it is. Any caller that counts question marks in damaged input would notice the smaller number, but I think that is unlikely.

@@ -68,6 +68,28 @@
   return len;
 }
 
+// Length of the broken sequence at s[i], for a position that DecodeUtf8 rejected: the lead byte and
+// the continuation bytes that follow it, up to the length the lead byte announces. A byte that
+// cannot start a multi-byte sequence counts alone, so the result is at least 1.
+size_t InvalidLength(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if ((b & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -105,11 +127,11 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     size_t n = DecodeUtf8(utf8, i, cp);
-    // An invalid byte gives one '?' and decoding resumes at the next byte, so a broken multi-byte
-    // sequence can yield several '?'.
+    // A broken multi-byte sequence gives one '?' as a whole, and decoding resumes at the first byte
+    // that does not belong to it; a stray byte gives a '?' of its own.
     if (n == 0) {
       out.push_back('?');
-      ++i;
+      i += InvalidLength(utf8, i);
       continue;
     }
     i += n;
